The VARIANT set-up in the movie wrapper is written out by hand in three places: the integer argument helper, the play command and the event-rate reader. Play also fills in its own type tag and value, although integer arguments already have a helper for that. Please remove this repetition so the set-up is easier to keep correct, with the values sent to and read from the control unchanged.

A VARIANT has to be initialised before use, and here that takes a declaration followed by a call to VariantInit. The pair appears in IntVariant, in the code that invokes idPlay, and in the code that asks for idGetParameter. The idPlay code then also sets vt to VT_R8 and stores the rate in dblVal, which is the same job IntVariant does for a long. So integers have a named way to become an argument, while a double is assembled inside the command that sends it.

I want one small function, EmptyVariant, that returns an initialised VARIANT, and a DoubleVariant beside IntVariant that builds on it. The idPlay code then needs only one line to prepare its argument, and the idGetParameter code starts its answer from EmptyVariant. Returning a VARIANT by value is safe here because an empty, VT_I4 or VT_R8 variant owns no string or interface, so a plain copy leaves nothing to release twice. IntVariant already returns its result this way.

I considered a single overloaded name for long and double. A literal such as 0 is an int, and its conversions to long and to double rank equally, so such a call would be ambiguous. Separate names avoid that and also state which type tag goes out, which matters because the receiving object sees that tag. A class that clears its VARIANT on destruction would be another option, but the two number variants have nothing to clear. The answer variant already has its type noted before VariantClear resets it, and I prefer to leave that sequence as it is.

With a rate of 1.5, the present code sends a VARIANT whose vt is VT_R8 and whose dblVal is 1.5. DoubleVariant(1.5) produces the same two fields, and the address still goes to InvokeHelper under VTS_VARIANT. The local becomes const, which fits because the driver documents that code as taking a const VARIANT*. IntVariant(0) gives VT_I4 with lVal 0 both before and after. The answer variant starts as VT_EMPTY in both versions, and InvokeHelper then receives its address as the VT_VARIANT result, so answer itself must stay non-const.

No signature changes, so callers need no adjustment, and the comment saying that the double is wrapped as VT_R8 and passed by address remains true. A test with a stand-in dispatch object should pin down that play receives one VT_R8 argument holding the exact rate, including 0.0 and a negative rate such as -1.0, since neither has special handling. For the event reader, it should check that a VT_R4 answer of 1.0 still yields that rate, and that a VT_R8 answer still leaves the caller's rate alone. These checks should pass equally with the present code, which makes them a fair guard for a change that is meant to alter structure alone.

@@ -25,10 +25,26 @@
     idGetParameter = 659464,
 };
 
-VARIANT IntVariant(long nValue)
+// An initialised VARIANT of type VT_EMPTY. It owns nothing, so returning it by value is a plain
+// copy; the same holds for the numbers below.
+VARIANT EmptyVariant()
 {
     VARIANT value;
     ::VariantInit(&value);
+    return value;
+}
+
+VARIANT DoubleVariant(double dValue)
+{
+    VARIANT value = EmptyVariant();
+    value.vt = VT_R8;
+    value.dblVal = dValue;
+    return value;
+}
+
+VARIANT IntVariant(long nValue)
+{
+    VARIANT value = EmptyVariant();
     value.vt = VT_I4;
     value.lVal = nValue;
     return value;
@@ -113,10 +129,7 @@
 {
     // The method takes its rate as a VARIANT, so the double is wrapped as VT_R8 and passed by
     // address.
-    VARIANT value;
-    ::VariantInit(&value);
-    value.vt = VT_R8;
-    value.dblVal = rate;
+    const VARIANT value = DoubleVariant(rate);
     InvokeHelper(idPlay, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_VARIANT, &value);
 }
 
@@ -141,8 +154,7 @@
 {
     // FALSE turns off the automatic release, so the reference stays with the caller.
     COleDispatchDriver parameters(pParameters, FALSE);
-    VARIANT answer;
-    ::VariantInit(&answer);
+    VARIANT answer = EmptyVariant();
     parameters.InvokeHelper(idGetParameter, DISPATCH_METHOD, VT_VARIANT, &answer, VTS_I4, kEventRate);
     // The type is noted before VariantClear resets it to VT_EMPTY; for an answer of another type,
     // such as VT_R8, rate keeps its old value.
